The range clamp tests repeat themselves where they should show values. In the rule table, the enum qualifier takes up more of a row than the numbers that differ. The pair test is a run of calls in which most start from whatever the previous call left in `lower` and `upper`, so a reader has to trace the state, and one wrong result can make the next check fail too.

Make the rule rows shorter. Let the pair checks that compare both ends state their own starting ends and report by name. Keep the inputs and expected values as they are.

The tests have two kinds of repetition, and both hide the values that matter. The rule table spells out `coordsys::rangeEnd::lower` or `coordsys::rangeEnd::upper` in each of its fourteen rows, and the struct member and the two NaN checks repeat the qualifier. The pair test repeats the same pattern by hand: call `coordsys::clampRangePair`, compare `lower`, compare `upper`.

The second kind costs more, because the calls share state. The test declares `lower` and `upper` once as -5 and 5, and most later calls start from what the call before them stored. Only the first NaN call gets fresh values, -1 and 1, by assignment. To know what the request for 2 and NaN starts from, a reader has to work out that the previous call left -1 and 4 behind.

Shared state also blurs failures. Suppose the request for NaN and 4 wrongly left the upper end at 1. Under the present lines the check `EXPECT_EQ(upper, 4)` fails, and the next call then starts from an upper end of 1. Its NaN request correctly keeps that 1, so the following `EXPECT_EQ(upper, 4)` fails as well. With a starting range written into each case, the second NaN case begins from -1 and 4 whatever happened before it, and only the faulty case reports.

For the enum, a single `using coordsys::rangeEnd;` in the anonymous namespace is enough. The rows can then say `rangeEnd::lower`, which still tells the reader what kind of value it is. I prefer this to a `using namespace coordsys`, because `labelPositions.h` declares very general names there, such as `code` and `has`, and this problem gives no reason to bring them in. I also decide against short constants called `lower` and `upper`, since the pair test uses those names for its local doubles and would shadow them.

For the pairs I want a table in the same shape as the rule table, because that is already how this test code states its cases. A small local `Range` struct holds two doubles, and each `Case` carries a name and three ranges: `current`, `asked` and `expected`. The loop copies `current` into local doubles, since `clampRangePair` takes its first two parameters by reference, makes the call, and compares both ends. A helper function with six double parameters would also remove the repetition, but a row of six bare numbers is easy to misread. Nested braces keep each pair together.

The starting values have to be the ones that the calls see today. The first case starts from -5 and 5. The second starts from 5.0000000001 and 6, which the first case is required to store exactly. The third starts from -1 and 1, and the fourth from -1 and 4. Written out this way, each call receives the same four arguments as it does now when the earlier checks pass, so the table exercises the same behaviour.

Take the request for 2e150 and 3e150 as an example. Under the present lines both ends become 1e150, and two checks compare them with that number. Under the new lines the row holds `{2e150, 3e150}` as `asked` and `{1e150, 1e150}` as `expected`, so the same two comparisons are made with the same result. The reason why the ends stay equal is not obvious, so the remark that a gap of 2e-150 vanishes at that size stays, directly above its row.

The last pair call does not fit the table, and I should not force it in. It asks for 1 and 1.0000000000001 and checks only the upper end, against 1 + 1e-9. The declaration of `clampRangePair` says that each end is measured against the other's new value, so the lower end is probably moved as well. The present test does not say what it becomes. A row would need an expected lower end, and I would be guessing at a number that nothing here establishes.

So that call stays on its own after the loop, with its existing comment and its single check. The doubles inside the loop go out of scope there, so it needs its own `lower` and `upper`. I start them at 2 and 4, which is what the preceding NaN request leaves behind today. An optional expected end in the table would be the alternative, but it would complicate four complete cases for the sake of one partial case.

Moving the comparisons into a loop has one cost: the four cases now share two check lines, so a line number no longer tells which case failed. Each row therefore needs a name, and both comparisons stream `c.what`. If the upper end were lost in the fourth case, the failure would carry the text "NaN keeps the upper end", which says more than a line number does. The names describe what each case is about, so they also replace some of the thinking that the bare calls demand.

The language details are harmless. Integer literals such as -5 and 6 inside the braces are constants that a double represents exactly, so list initialization accepts them without a narrowing error. The literal 5.0000000001 appears as a request, as an expectation and as the next starting value, and it converts to the same double each time, so the exact comparison stays valid. NaN appears only in `asked`, never in `expected`, which matters because `EXPECT_EQ` on a NaN would always fail.

What the tests must pin down is unchanged: the fourteen rule rows keep their names, inputs and expected values, the two NaN checks on single ends keep theirs, and the pair test still makes nine comparisons. These are eight from the four rows and one for the close pair. No new include is needed, because the new lines use only the enum and the function from `rangeClamp.h`, the constants already defined beside them, and the test macros already in use.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using coordsys::rangeEnd;
+
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -23,26 +25,26 @@
   struct Case {
     const char* what;
     double v, other;
-    coordsys::rangeEnd end;
+    rangeEnd end;
     double expected;
   };
   const Case cases[] = {
-      {"1: above 1e150", 2e150, 5, coordsys::rangeEnd::lower, 1e150},
-      {"1: +inf", inf, -5, coordsys::rangeEnd::upper, 1e150},
-      {"2: below -1e150", -1e200, 5, coordsys::rangeEnd::lower, -1e150},
-      {"2: -inf", -inf, 5, coordsys::rangeEnd::lower, -1e150},
-      {"3: tiny positive", 5e-151, -5, coordsys::rangeEnd::upper, 1e-150},
-      {"4: tiny negative", -5e-151, 5, coordsys::rangeEnd::lower, -1e-150},
+      {"1: above 1e150", 2e150, 5, rangeEnd::lower, 1e150},
+      {"1: +inf", inf, -5, rangeEnd::upper, 1e150},
+      {"2: below -1e150", -1e200, 5, rangeEnd::lower, -1e150},
+      {"2: -inf", -inf, 5, rangeEnd::lower, -1e150},
+      {"3: tiny positive", 5e-151, -5, rangeEnd::upper, 1e-150},
+      {"4: tiny negative", -5e-151, 5, rangeEnd::lower, -1e-150},
       // At ordinary magnitudes 2e-150 vanishes: the ends stay equal, and
       // only updateView pulls them apart.
-      {"5: equal ends, lower", 5, 5, coordsys::rangeEnd::lower, 5},
-      {"5: equal tiny ends are kept apart", 1e-149, 1e-149, coordsys::rangeEnd::lower, 8e-150},
-      {"5: equal zeros, upper end moves up", 0, 0, coordsys::rangeEnd::upper, 2e-150},
-      {"6: same sign and close, lower", 4.9999999995, 5, coordsys::rangeEnd::lower, 5 - 1e-9},
-      {"6: same sign and close, upper", -2.9999999995, -3, coordsys::rangeEnd::upper, -3 + 1e-9},
-      {"6 does not apply across zero", 1e-10, -1e-10, coordsys::rangeEnd::upper, 1e-10},
-      {"7: reversed but far apart is kept", 10, 5, coordsys::rangeEnd::lower, 10},
-      {"7: zero is kept", 0, 5, coordsys::rangeEnd::lower, 0},
+      {"5: equal ends, lower", 5, 5, rangeEnd::lower, 5},
+      {"5: equal tiny ends are kept apart", 1e-149, 1e-149, rangeEnd::lower, 8e-150},
+      {"5: equal zeros, upper end moves up", 0, 0, rangeEnd::upper, 2e-150},
+      {"6: same sign and close, lower", 4.9999999995, 5, rangeEnd::lower, 5 - 1e-9},
+      {"6: same sign and close, upper", -2.9999999995, -3, rangeEnd::upper, -3 + 1e-9},
+      {"6 does not apply across zero", 1e-10, -1e-10, rangeEnd::upper, 1e-10},
+      {"7: reversed but far apart is kept", 10, 5, rangeEnd::lower, 10},
+      {"7: zero is kept", 0, 5, rangeEnd::lower, 0},
   };
   for (const Case& c : cases) {
     // The fourth argument is the current end. No row expects 123, so any row that fell back to it
@@ -53,35 +55,37 @@
 
 TEST(RangeClamp, NaNKeepsTheCurrentEnd) {
   // A NaN request returns the current end unchanged: -5 for the lower end and 5 for the upper end.
-  EXPECT_EQ(coordsys::clampRangeEnd(nan, 5, coordsys::rangeEnd::lower, -5), -5);
-  EXPECT_EQ(coordsys::clampRangeEnd(nan, -5, coordsys::rangeEnd::upper, 5), 5);
+  EXPECT_EQ(coordsys::clampRangeEnd(nan, 5, rangeEnd::lower, -5), -5);
+  EXPECT_EQ(coordsys::clampRangeEnd(nan, -5, rangeEnd::upper, 5), 5);
 }
 
 // Each end of a pair is measured against the other's new value, so a move
 // to a range beside the old one is stored as asked.
 TEST(RangeClamp, PairsAreClampedAgainstEachOther) {
-  double lower = -5, upper = 5;
-  coordsys::clampRangePair(lower, upper, 5.0000000001, 6);
-  EXPECT_EQ(lower, 5.0000000001);
-  EXPECT_EQ(upper, 6);
-
-  // Both ends above 1e150 clamp to 1e150 and stay equal, since a gap of 2e-150 vanishes at that
-  // size.
-  coordsys::clampRangePair(lower, upper, 2e150, 3e150);
-  EXPECT_EQ(lower, 1e150);
-  EXPECT_EQ(upper, 1e150);
-
-  lower = -1;
-  upper = 1;
-  coordsys::clampRangePair(lower, upper, nan, 4);
-  EXPECT_EQ(lower, -1);
-  EXPECT_EQ(upper, 4);
-  coordsys::clampRangePair(lower, upper, 2, nan);
-  EXPECT_EQ(lower, 2);
-  EXPECT_EQ(upper, 4);
+  struct Range {
+    double lower, upper;
+  };
+  struct Case {
+    const char* what;
+    Range current, asked, expected;
+  };
+  const Case cases[] = {
+      {"a range beside the old one", {-5, 5}, {5.0000000001, 6}, {5.0000000001, 6}},
+      // The ends stay equal, since a gap of 2e-150 vanishes at that size.
+      {"both ends above 1e150", {5.0000000001, 6}, {2e150, 3e150}, {1e150, 1e150}},
+      {"NaN keeps the lower end", {-1, 1}, {nan, 4}, {-1, 4}},
+      {"NaN keeps the upper end", {-1, 4}, {2, nan}, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    double lower = c.current.lower, upper = c.current.upper;
+    coordsys::clampRangePair(lower, upper, c.asked.lower, c.asked.upper);
+    EXPECT_EQ(lower, c.expected.lower) << c.what;
+    EXPECT_EQ(upper, c.expected.upper) << c.what;
+  }
 
   // 1.0000000000001 lies within 1e-9 of the lower end 1 with the same sign, so the upper end is
   // set to 1 + 1e-9.
+  double lower = 2, upper = 4;
   coordsys::clampRangePair(lower, upper, 1, 1.0000000000001);
   EXPECT_EQ(upper, 1 + 1e-9);
 }
